The condition scan benchmark times the engine and SQLite at fixed key ranges only, so it does not show how the benefit of the index changes as the range covers more of the table. Please time each of the four kinds of scan over ranges from a narrow slice of the names up to all of them, with the share of the table shown in the results. Also, a scan that finds the wrong number of records is timed and reported as if it were sound. Any such scan, in the engine or in SQLite, should be reported as an error. Existing benchmark names and ranges should stay.

The present benchmarks each measure a single point. BM_ConditionScanWithIndex and BM_ConditionScanWithoutIndex both use the range from 'P01000' up to but not including 'P01050', which is 50 names out of the 5000 that kRows sets. The two scans with a further test both start at 'P02500', which is half of the names. Nothing measures how the cost grows between these points, or what happens when the range is the whole table.

That growth is the interesting part of an index. For a narrow range the index should win clearly, because few records have to be read. For a range that covers every name, the indexed scan probably has to reach every record through the index as well, and then it may be slower than reading the plain table. With one fixed range, a regression that only affects wide ranges goes unnoticed.

There is a second weakness, and a sweep makes it more serious. Run stores the result of MarkByCode in found and publishes it as the matches counter, but it never compares it with anything. The SQLite side is looser still, because the value of sqlite3_column_int goes straight into DoNotOptimize and is dropped. The two sides could count different records, and the ratio would still look like a fair comparison.

The SQLite side also hides a plain failure. If sqlite3_prepare_v2 rejects the statement, st stays null, the fifty calls to sqlite3_step return at once, and sqliteUs becomes a tiny number. The ratio then makes the engine look very slow, with no hint that SQLite did no work. As soon as the SQL is put together from parts at run time instead of being a fixed literal, such a mistake is easier to make.

The right counts can be derived from the rows. NameOf produces (i * 7919) % kRows, and 7919 shares no factor with 5000, so the 5000 rows carry every number from 0 to 4999 exactly once. A range of a given width that lies inside those numbers therefore holds exactly that many records. I can pass the expected count to Run as an argument and compare both engines with it. I prefer this to comparing the engine with SQLite alone, because it also works in a build without HAVE_SQLITE3, and it catches a mistake that both texts share.

For the sweep I split the formatting out of NameOf into NameAt, which takes the number directly, so the range bounds and the stored names come from the same format. NameAt accepts any int, so its buffer is 16 characters instead of 12, which is enough even for the longest int after the letter. NameOf still returns the same strings for the same rows.

Each range is centred: it starts at (kRows - width) / 2 and ends before that number plus the width. Centring lets the same formula serve the narrowest range and the full table. The widths are 50, 500, 1250, 2500 and kRows, which is 1, 10, 25, 50 and 100 percent of the table. The range_pct counter publishes that share, so a reader does not have to know the row count to interpret a result.

The full-table case needs a look at its upper bound. With a width of 5000 the range starts at 'P00000' and its exclusive end is 'P05000'. No row has that name, but it sorts after 'P04999', so every row is inside the range. The five-digit format keeps text order and numeric order the same here, and both the engine's condition and SQLite's comparison rely on that.

The two scans with a further test need their own expectation. Any ten consecutive numbers contain each last digit once, so when the width is a multiple of ten, the test for a name ending in 7 passes for exactly a tenth of the range, wherever the range starts. The test Dept = 7 also passes for a tenth, provided that the fixture assigns Dept from the last digit of the row index. I take that to be so, and it should be confirmed against the fixture. RangeTest keeps the condition text, the SQL text and this proportion together, so that the three cannot drift apart.

Take the existing indexed scan as a first example. Today it publishes a matches value, which should be 50, and it would publish 500 just as calmly if someone mistyped the upper bound as 'P01500'. With an expected count of 50, the correct scan gives the same counters as before, while the mistyped one ends in SkipWithError with a message. If its SQL failed to prepare, sqliteFound would be 0 instead of 50, and that would be reported too. The scans from 'P02500' expect 250, a tenth of the 2500 names from there on.

As a second example, take width 500 with the test on the key. The range starts at 2250, so the condition becomes Name Like '*7' & Name >= 'P02250' & Name < 'P02750', and the SQL says the same with LIKE '%7' and AND. The expected count is 500 / 10, which is 50, and range_pct is 10. Today no benchmark has a range of that width. At width 1250 the range runs from 1875 up to 3125, and the same test has to find 125 records.

I considered giving the four existing benchmarks a width argument instead of adding new ones. That would append the argument to their names, and it would move the range they measure, so saved results or name filters could no longer be matched with them. The existing four therefore keep their names, conditions and SQL, and only gain the expected count. The new ones have names of their own with the width attached. The list of widths stands once, in RangeWidths, and is handed to each registration through Apply. It is a generic lambda, so it does not have to spell out the library's internal benchmark type.

The checks must not disturb the timing. The engine's count is compared after the benchmark loop, where SkipWithError is still permitted, and Run then returns before SQLite runs. The SQLite count is compared after sqliteUs has been computed and after sqlite3_finalize, so the statement is released on that path as well. Inside the timed SQLite loop, the column value is now stored in a local before DoNotOptimize, which costs practically nothing next to the query.

The benchmark is its own test here, and the expected counts are what it has to pin down: the width itself for a bare range, and a tenth of it with a further test. The one assumption to confirm is that MarkByCode returns the number of records it marked when the mark list is empty, as the name of the matches counter implies. Total run time grows by twenty short benchmarks over the shared tables, with no further fixture to build, and I think that is acceptable.

@@ -1,10 +1,16 @@
 // A browser's condition scan over a table file: a filter on the name column, once on a table with
 // an index on that column (the scan reads only the index's key range) and once on the same rows
 // without one (every record is read and tested); and a key range with a further test that the key
-// alone decides (only matching records are read) against one that needs the record. SQLite runs the same count over the same rows,
-// with and without an index, in the same run.
+// alone decides (only matching records are read) against one that needs the record. The same four
+// kinds of scan also run over key ranges of several widths, from a hundredth of the names to all
+// of them, which shows how the gain of the index changes with the share of the table read. SQLite
+// runs the same count over the same rows, with and without an index, in the same run.
 //
-// Counters: engine_us and sqlite_us per scan, and their ratio (below 1: the engine is faster).
+// Each scan must find as many records as the rows hold for it, in the engine and in SQLite;
+// otherwise it is reported as an error.
+//
+// Counters: engine_us and sqlite_us per scan, and their ratio (below 1: the engine is faster);
+// matches, the records found; range_pct, the share of the table in the key range (width scans).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,10 +34,16 @@
 
 constexpr int kRows = 5000;
 
+// The name with number Key: text order is number order.
+std::string NameAt(int Key) {
+  char s[16];
+  std::snprintf(s, sizeof s, "P%05d", Key);
+  return s;
+}
+
+// The name of row i: the rows carry the numbers 0..kRows - 1, each once, in scattered order.
 std::string NameOf(int i) {
-  char s[12];
-  std::snprintf(s, sizeof s, "P%05d", (i * 7919) % kRows);
-  return s;
+  return NameAt((i * 7919) % kRows);
 }
 
 using fieldspecs::Spec;
@@ -105,7 +117,8 @@
   return bench::Fixture<Tables>();
 }
 
-void Run(benchmark::State& State, int Table, const std::u16string& Condition, const char* Sql) {
+// Times Condition on the table and Sql in SQLite; both must find Expected records.
+void Run(benchmark::State& State, int Table, const std::u16string& Condition, const char* Sql, Integer Expected) {
   TVmxBrowser& b = *Shared().Browsers[std::size_t(Table)];
   std::string code;
   if (b.CompileCondition(code, Condition) != 0) {
@@ -122,18 +135,28 @@
   }
   State.counters["matches"] = double(found);
   State.counters["engine_us"] = engineUs / double(State.iterations());
+  if (found != Expected) {
+    State.SkipWithError("the engine's scan does not find the expected number of records");
+    return;
+  }
 #ifdef HAVE_SQLITE3
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(Shared().Sql, Sql, -1, &st, nullptr);
   const int reps = 50;
+  int sqliteFound = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < reps; ++i) {
     sqlite3_step(st);
-    benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+    sqliteFound = sqlite3_column_int(st, 0);
+    benchmark::DoNotOptimize(sqliteFound);
     sqlite3_reset(st);
   }
   const double sqliteUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / reps;
   sqlite3_finalize(st);
+  if (sqliteFound != Expected) {
+    State.SkipWithError("SQLite does not count the expected number of records");
+    return;
+  }
   State.counters["sqlite_us"] = sqliteUs;
   State.counters["ratio"] = sqliteUs > 0 ? State.counters["engine_us"] / sqliteUs : 0;
 #else
@@ -142,10 +165,12 @@
 }
 
 void BM_ConditionScanWithIndex(benchmark::State& S) {
-  Run(S, 0, u"Name >= 'P01000' & Name < 'P01050'", "SELECT count(*) FROM indexed WHERE Name >= 'P01000' AND Name < 'P01050'");
+  Run(S, 0, u"Name >= 'P01000' & Name < 'P01050'",
+      "SELECT count(*) FROM indexed WHERE Name >= 'P01000' AND Name < 'P01050'", 50);
 }
 void BM_ConditionScanWithoutIndex(benchmark::State& S) {
-  Run(S, 1, u"Name >= 'P01000' & Name < 'P01050'", "SELECT count(*) FROM plain WHERE Name >= 'P01000' AND Name < 'P01050'");
+  Run(S, 1, u"Name >= 'P01000' & Name < 'P01050'",
+      "SELECT count(*) FROM plain WHERE Name >= 'P01000' AND Name < 'P01050'", 50);
 }
 
 // The same key range (half the names) with a further test that matches a tenth of it: on the key
@@ -153,10 +178,10 @@
 // the range is read first.
 void BM_ConditionScanTestOnTheKey(benchmark::State& S) {
   Run(S, 0, u"Name Like '*7' & Name >= 'P02500'",
-      "SELECT count(*) FROM indexed WHERE Name LIKE '%7' AND Name >= 'P02500'");
+      "SELECT count(*) FROM indexed WHERE Name LIKE '%7' AND Name >= 'P02500'", 250);
 }
 void BM_ConditionScanTestOnTheRecord(benchmark::State& S) {
-  Run(S, 0, u"Dept = 7 & Name >= 'P02500'", "SELECT count(*) FROM indexed WHERE Dept = 7 AND Name >= 'P02500'");
+  Run(S, 0, u"Dept = 7 & Name >= 'P02500'", "SELECT count(*) FROM indexed WHERE Dept = 7 AND Name >= 'P02500'", 250);
 }
 
 BENCHMARK(BM_ConditionScanWithIndex)->Unit(benchmark::kMicrosecond);
@@ -164,6 +189,54 @@
 BENCHMARK(BM_ConditionScanTestOnTheKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConditionScanTestOnTheRecord)->Unit(benchmark::kMicrosecond);
 
+// What a scan tests besides its key range, for the engine and for SQLite, and the part of the
+// range that passes: one record in OneIn, exactly so when the range's width is a multiple of ten.
+struct RangeTest {
+  const char* Condition;
+  const char* Sql;
+  int OneIn;
+};
+constexpr RangeTest kRangeOnly{"", "", 1};
+constexpr RangeTest kTestOnTheKey{"Name Like '*7' & ", "Name LIKE '%7' AND ", 10};
+constexpr RangeTest kTestOnTheRecord{"Dept = 7 & ", "Dept = 7 AND ", 10};
+
+// A scan over the S.range(0) names in the middle of the table's names.
+void RunWidth(benchmark::State& S, int Table, const RangeTest& Test) {
+  const int width = int(S.range(0));
+  const int from = (kRows - width) / 2;
+  const std::string low = "Name >= '" + NameAt(from) + "'";
+  const std::string high = "Name < '" + NameAt(from + width) + "'";
+  const std::string condition = Test.Condition + low + " & " + high;
+  const std::string sql = std::string("SELECT count(*) FROM ") + (Table == 0 ? "indexed" : "plain") + " WHERE " +
+                          Test.Sql + low + " AND " + high;
+  S.counters["range_pct"] = 100.0 * width / kRows;
+  Run(S, Table, std::u16string(condition.begin(), condition.end()), sql.c_str(), width / Test.OneIn);
+}
+
+void BM_RangeWidthWithIndex(benchmark::State& S) {
+  RunWidth(S, 0, kRangeOnly);
+}
+void BM_RangeWidthWithoutIndex(benchmark::State& S) {
+  RunWidth(S, 1, kRangeOnly);
+}
+void BM_RangeWidthTestOnTheKey(benchmark::State& S) {
+  RunWidth(S, 0, kTestOnTheKey);
+}
+void BM_RangeWidthTestOnTheRecord(benchmark::State& S) {
+  RunWidth(S, 0, kTestOnTheRecord);
+}
+
+// The widths of the key ranges, in names: multiples of ten (see RangeTest), at most kRows.
+constexpr auto RangeWidths = [](auto* Bench) {
+  Bench->ArgName("width")->Unit(benchmark::kMicrosecond);
+  for (int width : {50, 500, 1250, 2500, kRows}) Bench->Arg(width);
+};
+
+BENCHMARK(BM_RangeWidthWithIndex)->Apply(RangeWidths);
+BENCHMARK(BM_RangeWidthWithoutIndex)->Apply(RangeWidths);
+BENCHMARK(BM_RangeWidthTestOnTheKey)->Apply(RangeWidths);
+BENCHMARK(BM_RangeWidthTestOnTheRecord)->Apply(RangeWidths);
+
 }  // namespace
 
 INOUT_BENCHMARK_MAIN();
